Settings are read from the user's own configuration folder or, if there is no file there, from beside the program. An administrator who wants to give every user of a machine the same starting currency symbol and printer font must therefore write into the program's folder, which an upgrade may replace. Let readSettings also honour a settings file in the system-wide configuration folders. The user's own file still comes first, then the first system-wide file that exists, even if it is damaged, then the one beside the program. Saving must still write only the user's file.

readSettings knows two places today. It asks QFileInfo::exists about userSettingsPath(), reads that file if it is there, and otherwise reads the file in programDirectory. Nothing between the two is considered, although userSettingsPath() already builds its answer from QStandardPaths::GenericConfigLocation, a location that on Linux has system-wide folders as well as the user's own. The code only asks for writableLocation, so those other folders never come into play.

This matters for a machine with several users. The only way to give them all a common starting point is to put a file beside the program, and that folder usually belongs to the package or the installer. The system-wide configuration folders, /etc/xdg by default on Linux, or whatever XDG_CONFIG_DIRS names, exist for exactly this purpose, so supporting them fits how the user's path is already chosen.

The order follows from who owns each file. The user's own file has to stay first, because it holds choices that the user made. The system-wide file comes next, because an administrator puts it there deliberately for this machine. The file beside the program comes last, since it is the most general one. An installation without a system-wide file therefore reads the same file as it does now.

QStandardPaths::standardLocations(GenericConfigLocation) gives the folders in order of priority, starting with the writable one when that can be determined. I could loop over that list alone and let its first entry stand for the user's file. I prefer to keep the explicit check of userSettingsPath() and to leave the user's folder out of the system-wide list. The user's file then has the same path for reading and for saving, and its precedence does not depend on the order of a list.

QStandardPaths::locate looks like a shorter route, but it has a different idea of existence: it accepts only a regular file. Today a user path that exists as a folder or a FIFO still wins, and the read then fails. With locate such a path would be skipped and another file would be read silently. I keep QFileInfo::exists so that this behaviour of the user's path does not change.

The next question is what to do when a system-wide file exists but cannot be read to the end. The present comment in readSettings states the rule for the user's file: it wins whenever it exists, even if it cannot be read. I apply the same rule to the system-wide files. Going on to the next file after a failure would be possible, but a failed read can leave some fields already set in values, and a second read on top of it could mix two files. Choosing one path first and reading only that file avoids the problem.

That suggests separating the choice from the reading. A helper in the anonymous namespace returns the path to read, and readSettings passes it to readSettingsFile and returns the result. When no file exists anywhere, the helper still returns the path in programDirectory. The read is then attempted there and fails in the same way as now, so the caller gets the same false and the same defaults.

The folder name and SettingsFileName must be joined in the same way for the user's folder and for the system-wide ones, so I move that concatenation into a small function that takes the configuration folder. userSettingsPath() calls it with writableLocation and returns the same string as before. This is important because the personalize dialog puts that path into msgDetail when a save fails.

As an example, suppose the user has no file, XDG_CONFIG_DIRS is "/srv/xdg:/etc/xdg", and only /etc/xdg/tallyvane/Personal.tvp exists there, holding the symbol "€" and the font choice 2. The file beside the program holds "$" and 0. Under the present lines the existence check on the user's path is false, so the program's file is read and the result is "$" and 0. Under the new lines the path below /srv/xdg does not exist, the one below /etc/xdg does, and the result is "€" and 2.

Now suppose the same user saves "£" in the dialog. saveUserSettings writes to userSettingsPath(), and the next start finds that file first and reads "£", both today and afterwards. The system-wide file is left alone. One consequence deserves a comment at saveUserSettings: once a user has saved, later changes to the system-wide file no longer reach that user, just as the file beside the program stops serving after the first save.

The signature of readSettings does not change, so the command-line printout options and the application start-up both gain the new lookup without any work of their own. The comment at its declaration probably still speaks of only two places, and that wording should be brought up to date separately. The only new include is QStringList, which holds the list of candidate paths.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's file beats a system-wide one, the first existing system-wide file beats the second, and a system-wide file beats the one in programDirectory. One more case should put a truncated system-wide file next to a sound program file and expect false, so that the rule about damaged files is fixed. A last case should save while a system-wide file exists and check that its bytes are unchanged.

@@ -8,10 +8,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tallyvane {
 
 namespace {
+
+// The settings file below one configuration folder. The user's folder and the
+// system-wide ones are laid out alike.
+QString settingsPathIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/tallyvane/") + QString::fromLatin1(SettingsFileName);
+}
+
+// Where an administrator can put settings for every user of the machine
+// ($XDG_CONFIG_DIRS, /etc/xdg by default), the most important folder first.
+// The files need not exist.
+QStringList systemSettingsPaths()
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // The list also holds the user's own folder, which is no system-wide one.
+        if (folder != userFolder)
+            paths.append(settingsPathIn(folder));
+    }
+    return paths;
+}
 
 // A file that is missing or cannot be read to the end: the page length goes
 // back to its default, and some currency symbol is always left.
@@ -23,6 +47,23 @@
     // A symbol that was read as empty, or never set, becomes "$".
     if (values.currencySymbol.isEmpty())
         values.currencySymbol = QStringLiteral("$");
+}
+
+// The one file readSettings() reads: the user's, else the first system-wide
+// one, else the one beside the program.
+QString settingsPathToRead(const QString& programDirectory)
+{
+    // A file wins whenever it exists, even if it cannot be read.
+    const QString userPath = userSettingsPath();
+    if (QFileInfo::exists(userPath))
+        return userPath;
+    const QStringList systemPaths = systemSettingsPaths();
+    for (const QString& path : systemPaths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // The last resort is not checked: reading a missing file gives the defaults.
+    return QDir(programDirectory).filePath(QString::fromLatin1(SettingsFileName));
 }
 
 } // namespace
@@ -81,21 +122,21 @@
 
 QString userSettingsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tallyvane/") + QString::fromLatin1(SettingsFileName);
+    return settingsPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool readSettings(const QString& programDirectory, SharedValues& values)
 {
-    // The user's file wins whenever it exists, even if it cannot be read. The program directory's
-    // file is read only when there is no user file.
-    if (QFileInfo::exists(userSettingsPath()))
-        return readSettingsFile(userSettingsPath(), values);
-    return readSettingsFile(QDir(programDirectory).filePath(QString::fromLatin1(SettingsFileName)), values);
+    // One file is chosen first and only that one is read, so the settings of two files never mix.
+    // The program directory's file is read only when there is neither a user file nor a
+    // system-wide one.
+    return readSettingsFile(settingsPathToRead(programDirectory), values);
 }
 
 bool saveUserSettings(const SharedValues& values)
 {
+    // Only the user's own file is written, never a system-wide one. From then on the user's file
+    // is the one read, so later changes to a system-wide file do not reach this user.
     const QString path = userSettingsPath();
     // mkpath also succeeds when the folder already exists. The file is written only after the
     // folder chain is in place.
